The preferences window offers a long outline of navigation rows and no way to search it. Someone who knows what a setting is called, but not which page holds it, has to open pages one by one.

Put a filter field above the outline. Typing there should leave only the rows whose own name, or whose page's labels or checkable button titles, contain the text in any letter case, along with the groups around them and anything under a matching row. Return should go to the topmost matching page, and Escape should empty a filled filter; neither may close the window then. Each opening starts unfiltered, with focus order still beginning at the outline.

The left side of the window is a single widget today. The constructor gives `m_outline` a fixed width of 230 and puts it directly into `body`, and `m_prefTabs` follows with stretch 1. Choosing a row switches the page through `currentChanged`, and that is the only means of navigation these lines set up. A user who wants the skip hours, for example, has to guess which page holds them, because a row shows only its own label.

The information needed for a search is already present. `PreferencesNavModel` gives each row's label as its display data, and `PreferencesNavigation::pageIdentifier` turns a node's name into the identifier that `pageWidget` accepts. The page widgets are built once and kept in the stack, so their labels and check box titles can be read at any time. No index has to be prepared or kept up to date.

I consider a `QSortFilterProxyModel` between the model and the outline first, since that is the usual tool. It does not fit here. `openPanel` passes indexes of `m_navModel` straight to the outline, and the `currentChanged` handler receives whatever index the outline's model issues. `navigationModel()` and `outline()` are public as well, so other code may rely on the two using the same indexes. A proxy would require a mapping at each of those points. Hiding rows with `setRowHidden` leaves the model and its indexes as they are.

The class declaration also stays as it is, so the work goes into a small file-local struct, `NavigationFilter`, which uses only the public accessors of the window. One instance is one pass over the tree. It holds the text to look for, hides or shows each row, and remembers the first matching row that has a page. The typing handler and the Return handler share this pass, so they cannot disagree about what matches.

The rule for a row has three parts. A row stays when it matches itself, when a row above it matches, or when something below it stays. The second part means that typing the name of a group shows the whole group instead of an empty heading. The third keeps a deep match reachable, and a row that stays only for that reason is expanded so the match can be seen. The recursion must therefore visit the children even when the parent already matches, because their hidden state may be left over from an earlier text.

Matching compares cleaned texts. Captions can contain `&` as a mnemonic mark, so `comparable` removes that character and collapses white space on both sides of the comparison. Take a page whose label reads "Skip &Hours:" and a user who types "hours". The label becomes "Skip Hours:", the comparison ignores case, and the row stays. Under the present lines the outline has no place to type this, and the row can only be found by opening it. A text such as "zzz" that occurs nowhere hides every row, while the page on the right remains shown.

Labels may also hold markup. Without care, typing "b" would match a label only because it is wrapped in a bold tag. When `Qt::mightBeRichText` recognises a text as markup, I convert it with `QTextDocumentFragment` before comparing. Among buttons I look only at the checkable ones, since those titles name settings, while a title such as that of an edit button would match on many pages and say little. Labels inside a closed disclosure box count too, which is useful because those are the hardest to find by eye.

An empty text needs no separate branch. `contains` with an empty string is true, so every top-level row matches, everything beneath it stays, and nothing is expanded because no row stays merely for a child. Groups that the filter opened remain open after it is emptied. I accept this, since restoring the earlier state would require remembering it for a small visual gain. I do scroll back to the current row, because it may have been hidden and the list may have moved.

Return and Escape need attention, because a line edit lets both travel on to the dialog. There Return would probably press the default button and commit the preferences, and Escape cancels the window. An event filter object owned by the field handles them first. Return is always consumed, even when nothing matches, so a search can never accept the dialog by accident. Escape is consumed only while the field has text. With an empty field it still reaches the dialog and cancels as before.

For Return I take the topmost matching row that has a page widget. Headings without a page are skipped, and so is a row that stays only because of a child, since it is not what the user asked for. After `setCurrentIndex` I also call `navigationSelected` directly. The row may already be current while another page is on show, and in that case `currentChanged` would not be emitted. When both calls do act, the second one only shows the same page again.

A current row that gets hidden remains current. I do not move the selection while the user types, because that would change the page on every keystroke. From the navigation column, the page on the right therefore changes only on Return or when a row is chosen. The filter field lies outside the page stack and belongs to no setting, so typing in it is navigation and not an edit of the preferences.

The window is reused for later openings, as `PreferencesPanel` keeps it in a member, so the filter must not survive from one opening to the next. `openPanel` empties the field right after `setTree`, which means the handler walks the new tree and shows all of its rows. This happens before the starting row is set, so the row for `openTab` cannot be hidden by an old text. If the field is already empty, `clear` emits nothing and the opening proceeds as it does now.

Placing the field above the outline would also put it first in the focus chain, and the window would then open with the cursor in the filter. `setTabOrder(m_outline, filter)` puts the field behind the outline, so focus still starts at the outline. Both widgets take their width from one constant of 230, and the comment about the stretch should speak of the navigation column, since the outline is no longer alone there.

Tests should pin down the visible rows through `isRowHidden` for a label match, a caption match, a group match and a text that matches nothing. They should also check that Return shows the matching page without emitting `finished`, and that Escape first empties the field and cancels only when pressed again. A last case should open the panel twice with text left in the field and expect an empty field and no hidden rows. The cost of reading the captions on every keystroke still has to be checked on the full set of pages, but I expect it to be small, because it is a plain walk over widgets that already exist.

@@ -1,5 +1,6 @@
 /*
  * Builds the preferences dialog, an outline of navigation rows beside a stack of page widgets,
+ * with a field above the outline that filters its rows by their names and their pages' captions,
  * with Revert to Default, Cancel and OK below. runPanel calls openPanel, which points the shared
  * context at the caller's working copy, builds the pages once, starts editing for the feed, fills
  * every page and prunes the navigation tree to the feed's extensions; it then runs a private event
@@ -34,12 +35,131 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // showPage looks this up among the page identifiers; when no page reports it, the stack stays
 // where it was.
 const QString PreferencesWindow::kFirstPage = QStringLiteral("Current Feed Help");
+
+namespace {
+
+// The width of the navigation column: the filter field and the outline below it.
+constexpr int kNavigationWidth = 230;
+const QString kFilterName = QStringLiteral("preferencesFilter");
+
+// A text as the filter compares it: mnemonic marks and runs of white space do not count.
+QString comparable(QString text)
+{
+    return text.remove(QLatin1Char('&')).simplified();
+}
+
+// Whether a label or the title of a checkable button on the page holds the text. Those in a
+// closed disclosure box count as well.
+bool captionHolds(const QWidget *page, const QString &needle)
+{
+    for (const auto *label : page->findChildren<QLabel *>()) {
+        QString text = label->text();
+        // The tags of a rich text are not what the user reads.
+        if (Qt::mightBeRichText(text))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        if (comparable(text).contains(needle, Qt::CaseInsensitive))
+            return true;
+    }
+    for (const auto *button : page->findChildren<QAbstractButton *>()) {
+        if (button->isCheckable()
+            && comparable(button->text()).contains(needle, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// One pass of the filter over the navigation outline.
+struct NavigationFilter
+{
+    const PreferencesWindow &window;
+    QString needle; // as comparable() gives it; empty: every row stays
+    QModelIndex firstPage = {}; // the topmost matching row that has a page
+
+    QWidget *pageAt(const QModelIndex &index) const
+    {
+        const QString name
+            = PreferencesNavigation::nameOf(window.navigationModel()->nodeAt(index));
+        return window.pageWidget(PreferencesNavigation::pageIdentifier(name));
+    }
+
+    bool matches(const QModelIndex &index) const
+    {
+        if (comparable(index.data().toString()).contains(needle, Qt::CaseInsensitive))
+            return true;
+        const QWidget *page = pageAt(index);
+        return page && captionHolds(page, needle);
+    }
+
+    // Hides the rows under parent that the filter leaves out and answers whether any stays. All
+    // rows under a matching row stay, and a row stays for the sake of one below it.
+    bool apply(const QModelIndex &parent = {}, bool parentMatches = false)
+    {
+        const PreferencesNavModel *model = window.navigationModel();
+        bool anyStays = false;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            const bool matching = parentMatches || matches(index);
+            if (matching && !firstPage.isValid() && pageAt(index))
+                firstPage = index;
+            // Always walked: rows below may still be hidden from an earlier text.
+            const bool staysBelow = apply(index, matching);
+            window.outline()->setRowHidden(row, parent, !matching && !staysBelow);
+            // Opened so that the match inside can be seen.
+            if (!matching && staysBelow)
+                window.outline()->expand(index);
+            anyStays = anyStays || matching || staysBelow;
+        }
+        return anyStays;
+    }
+};
+
+// Takes Return and Escape typed in the filter before the dialog acts on them as OK and Cancel.
+class FilterKeys : public QObject
+{
+public:
+    FilterKeys(QLineEdit *filter, std::function<void()> choose)
+        : QObject(filter), m_filter(filter), m_choose(std::move(choose))
+    {
+        filter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_choose();
+            return true;
+        }
+        // With an empty filter Escape goes on to the dialog and cancels.
+        if (key == Qt::Key_Escape && !m_filter->text().isEmpty()) {
+            m_filter->clear();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit *m_filter;
+    std::function<void()> m_choose;
+};
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(QWidget *parent) : QDialog(parent)
 {
@@ -56,16 +176,39 @@
     m_navModel = new PreferencesNavModel(this);
     m_outline->setModel(m_navModel);
     m_outline->header()->hide();
-    m_outline->setFixedWidth(230);
+    m_outline->setFixedWidth(kNavigationWidth);
     m_outline->setSelectionMode(QAbstractItemView::SingleSelection);
     // Switching rows switches pages; openPanel silences this while it sets the starting row.
     connect(m_outline->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { navigationSelected(current); });
-    body->addWidget(m_outline);
+    auto *filter = PaneKit::textField(kFilterName, tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(kNavigationWidth);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        NavigationFilter{*this, comparable(text)}.apply();
+        // The full list may have moved away from the row of the page shown.
+        if (text.isEmpty())
+            m_outline->scrollTo(m_outline->currentIndex());
+    });
+    new FilterKeys(filter, [this, filter] {
+        NavigationFilter pass{*this, comparable(filter->text())};
+        pass.apply();
+        if (pass.needle.isEmpty() || !pass.firstPage.isValid())
+            return;
+        m_outline->setCurrentIndex(pass.firstPage);
+        // A row that was current already signals no change, yet another page may be shown.
+        navigationSelected(pass.firstPage);
+    });
+    auto *navigation = new QVBoxLayout;
+    navigation->addWidget(filter);
+    navigation->addWidget(m_outline);
+    body->addLayout(navigation);
     m_prefTabs = PaneKit::named(new QStackedWidget, QStringLiteral("prefTabs"));
-    // Stretch 1 gives the page stack all the width the fixed 230-pixel outline leaves.
+    // Stretch 1 gives the page stack all the width the fixed navigation column leaves.
     body->addWidget(m_prefTabs, 1);
     layout->addLayout(body, 1);
+    // The focus still starts at the outline, although the filter stands above it.
+    setTabOrder(m_outline, filter);
 
     auto *buttons = new QHBoxLayout;
     auto *defaults
@@ -179,6 +322,10 @@
     // earlier opening's pruning does not carry over.
     PreferencesNavigation::prune(m_treeData, m_context.used());
     m_navModel->setTree(m_treeData);
+    // The window is kept between openings, the filter's text is not; emptying it shows every row
+    // of the new tree.
+    if (auto *filter = findChild<VLXTextField *>(kFilterName))
+        filter->clear();
     // The page asked for is shown even when the navigation has no row for it.
     showPage(openTab);
     {
